Keypad keys are lost when a terminal has its numeric keypad in application mode. Such a terminal sends ESC O and a letter for the digits, the point, the comma, the equals sign and the four operators, and today we have no key word for any of those letters. The center key (the 5 without Num Lock), sent as ESC [ or ESC O with E or G, is lost too. Please give these keys their BIOS key words, including the Shift, Ctrl and Alt codes where the BIOS has them, so that the keypad works for typing and navigation. Sequences that are already recognized must keep their results.

The letters after ESC O are looked up by ss3Key, which tries kSs3CtrlLetters first and kSs3Letters second. When neither table has the letter, it returns 0. The tables hold the four arrows in upper and lower case, Home, End, F1 to F4 and 'M' for keypad Enter. Enter is therefore the only key of the application keypad that is known, which is an odd place to stop.

A terminal in application keypad mode follows the old VT convention. It sends 'p' to 'y' for the digits 0 to 9, 'n' for the point, 'l' for the comma, 'j', 'k', 'm' and 'o' for the star, plus, minus and slash, and 'X' for the equals sign. None of these letters is in either table. The decoder passes the result of ss3Key through keyOrNothing, and 0 is the documented value for "no key word", so the key press probably disappears without any effect.

The center key has a similar gap. With Num Lock off, the 5 key is neither an arrow nor a digit; xterm-style terminals send the final letter 'E' for it, and the Linux console sends 'G'. Both can arrive after ESC [ or after ESC O, depending on the cursor key mode. I need the two letters in kCsiLetters and in kSs3Letters, because those tables serve different introducers. The form with a second bracket, ESC [ [ E, is F5 on the Linux console and goes through linuxConsoleKey, so a plain ESC [ E does not collide with it.

The simplest idea is to translate each keypad letter to its character and return what typedByteKey gives for that character. I reject this because the key word carries the scan code as well as the character. The keypad 0 shares its physical key with Ins, so its word is 0x5230, whereas the 0 of the main row has scan code 0x0B. A program that distinguishes the gray plus from the ordinary one relies on exactly this difference, and the translation would also lose the Shift and Ctrl codes.

SpecialKey already has the right shape, with one word each for plain, Shift, Ctrl and Alt. The digits and the point follow a rule, so I don't want to write out eleven rows of four numbers. With Num Lock on, the plain word is the scan code of the cursor key with the character in the low byte. Shift reverses Num Lock and gives the plain cursor key, and Ctrl gives the same word as Ctrl with the cursor key. A small constexpr helper, keypadTyped, can derive all of this from kIns, kDel and the other cursor constants, so the scan codes stay in one place.

Alt needs a deliberate decision. On a PC, Alt with the keypad digits composes a character code, and the BIOS does not deliver a key word for the single digit. The honest value in the alt field is therefore 0, which callers already understand as "no key word". Reusing the cursor key's Alt word, for example 0xA200 from kIns, would report Alt+Ins for a key that has no such meaning with Num Lock on. I apply the same value to the point, because it is derived in the same way, and to the center key, which has no Alt code either.

The operators cannot be derived from a cursor key, so they get their own constants. Star, plus and minus have the scan codes 0x37, 0x4E and 0x4A, with the enhanced keyboard's Ctrl codes 0x9600, 0x9000 and 0x8E00. Alt gives their scan codes alone. For the slash I choose 0x352F as the plain word, not the 0xE02F that the enhanced BIOS call reports. kKeypadEnter is already 0x1C0D and not 0xE00D, so the present table uses the compatible form for the gray keys, and the slash should match it.

A US keypad has no comma and no equals key, although the VT convention defines letters for them. Dropping them would leave a key that visibly types nothing. I give them the words of the main keys with the same characters, 0x332C and 0x0D3D, along with their Alt words 0x3300 and 0x8300. Ctrl with either of them has no BIOS code, so that field is 0.

Take ESC O p without a modifier as the first example. Today ss3Key('p', 1) finds nothing in kSs3CtrlLetters or in kSs3Letters and returns 0. With the keypad table it finds the 0 key, whose plain word is 0x5200 combined with 0x30, so the result is 0x5230. With modifier 2, which is Shift, the result is 0x5200, the same word as Ins. With modifier 5, which is Ctrl, it is 0x9200, and with modifier 3, which is Alt, it stays 0.

The second example is the center key. csiLetterKey('E', 1) has no row to match today and gives 0; afterwards it gives 0x4C00, and modifier 5 gives 0x8F00. The same holds for 'G', and for both letters through ss3Key. Shift leaves the center key at 0x4C00, just as kIns and kDel have equal plain and shift words.

I prefer a separate kSs3KeypadLetters table to more rows in kSs3Letters. The letters depend on application mode and belong together, and a reader can check them against the keypad at a glance. The lookup in ss3Key must pass the caller's modifier on, unlike the branch for kSs3CtrlLetters, which always forces Ctrl. I place the new lookup after that branch, so 'a' to 'd' are still decided first.

With three tables behind one function, a letter that stands in two of them would silently get the meaning of the table consulted first. There is no overlap now: the Ctrl arrows use 'a' to 'd', the keypad uses 'j' to 'y' and 'X', and the remaining rows are other upper-case letters. A later addition could easily break this, since the tables are separate lists of single characters. A constexpr comparison with two static_asserts makes such a clash a build error and costs nothing at run time.

Existing results should not move. I only add rows for letters that have none, and the rows for the arrows, Home, End, F1 to F4 and Enter stay as they are. What a caller does notice is that these letters now give a key word where they gave 0. That fits the documented meaning of 0, so neither the signatures nor the decoder should need to change. The comment above SpecialKey has to mention that a field can be 0, because until now it promises codes for Ctrl and Alt without exception.

Tests should pin down each keypad letter with modifier 1, since a shifted row in 'p' to 'y' is the most likely mistake. For one digit and the point they should also check modifiers 2, 3 and 5, including the 0 for Alt. The operators need their Ctrl and Alt words checked, and the slash deserves an explicit 0x352F. The center key should be checked through both csiLetterKey and ss3Key with 'E' and 'G'. Finally, ss3Key('a', 1) and ss3Key('M', 1) should still give Ctrl+Up and 0x1C0D, which guards the order of the lookups.

@@ -90,7 +90,9 @@
 constexpr std::array<uint16_t, 128> kAltKeys = buildAltKeys();
 
 // One special key, plain and with each modifier. Shift leaves the cursor
-// keys as they are; Ctrl and Alt give the enhanced keyboard's codes.
+// keys as they are; Ctrl and Alt give the enhanced keyboard's codes. A field
+// is 0 where the BIOS has no key word, as for Alt with a keypad digit (which
+// composes a character code there).
 struct SpecialKey {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -107,6 +109,40 @@
 constexpr SpecialKey kDel{0x5300, 0x5300, 0x9300, 0xA300};
 constexpr SpecialKey kBackTab{0x0F00, 0x0F00, 0x9400, 0xA500};
 constexpr SpecialKey kKeypadEnter{0x1C0D, 0x1C0D, 0x1C0A, 0xA600};
+
+// The 5 of the keypad without Num Lock.
+constexpr SpecialKey kCenter{0x4C00, 0x4C00, 0x8F00, 0};
+
+// A keypad key that types `ch` with Num Lock on and is the key `cursor` with
+// it off. Shift reverses Num Lock; Ctrl gives the cursor key's code.
+constexpr SpecialKey keypadTyped(const SpecialKey& cursor, char ch) {
+  return {static_cast<uint16_t>(cursor.plain | static_cast<uint8_t>(ch)), cursor.plain,
+          cursor.ctrl, 0};
+}
+
+constexpr SpecialKey kKeypad0 = keypadTyped(kIns, '0');
+constexpr SpecialKey kKeypad1 = keypadTyped(kEnd, '1');
+constexpr SpecialKey kKeypad2 = keypadTyped(kDown, '2');
+constexpr SpecialKey kKeypad3 = keypadTyped(kPgDn, '3');
+constexpr SpecialKey kKeypad4 = keypadTyped(kLeft, '4');
+constexpr SpecialKey kKeypad5 = keypadTyped(kCenter, '5');
+constexpr SpecialKey kKeypad6 = keypadTyped(kRight, '6');
+constexpr SpecialKey kKeypad7 = keypadTyped(kHome, '7');
+constexpr SpecialKey kKeypad8 = keypadTyped(kUp, '8');
+constexpr SpecialKey kKeypad9 = keypadTyped(kPgUp, '9');
+constexpr SpecialKey kKeypadPoint = keypadTyped(kDel, '.');
+
+// The keypad's operators have codes of their own; only the slash shares the
+// plain code of the main key.
+constexpr SpecialKey kKeypadStar{0x372A, 0x372A, 0x9600, 0x3700};
+constexpr SpecialKey kKeypadPlus{0x4E2B, 0x4E2B, 0x9000, 0x4E00};
+constexpr SpecialKey kKeypadMinus{0x4A2D, 0x4A2D, 0x8E00, 0x4A00};
+constexpr SpecialKey kKeypadSlash{0x352F, 0x352F, 0x9500, 0xA400};
+
+// A US keypad has no comma and no equals sign: they count as the main keys.
+constexpr SpecialKey kKeypadComma{0x332C, 0x332C, 0, 0x3300};
+constexpr SpecialKey kKeypadEquals{0x0D3D, 0x0D3D, 0, 0x8300};
+
 constexpr SpecialKey kF1{0x3B00, 0x5400, 0x5E00, 0x6800};
 constexpr SpecialKey kF2{0x3C00, 0x5500, 0x5F00, 0x6900};
 constexpr SpecialKey kF3{0x3D00, 0x5600, 0x6000, 0x6A00};
@@ -133,6 +169,8 @@
 constexpr LetterKey kCsiLetters[] = {
     {'A', kUp},   {'B', kDown}, {'C', kRight}, {'D', kLeft},
     {'H', kHome}, {'F', kEnd},  {'Z', kBackTab},
+    // the keypad's center key: E of xterm, G of the Linux console
+    {'E', kCenter}, {'G', kCenter},
     // Shift+arrows of the terminals that mark Shift by a lower-case letter
     {'a', kUp},   {'b', kDown}, {'c', kRight}, {'d', kLeft},
     // F1 to F4 with a modifier: ESC [ 1 ; 5 P
@@ -143,11 +181,35 @@
 constexpr LetterKey kSs3Letters[] = {
     {'A', kUp}, {'B', kDown}, {'C', kRight}, {'D', kLeft}, {'H', kHome}, {'F', kEnd},
     {'P', kF1}, {'Q', kF2},   {'R', kF3},    {'S', kF4},   {'M', kKeypadEnter},
+    {'E', kCenter}, {'G', kCenter},
 };
 
 constexpr LetterKey kSs3CtrlLetters[] = {
     {'a', kUp}, {'b', kDown}, {'c', kRight}, {'d', kLeft},
 };
+
+// ESC O letters of the keypad in application mode (its Enter is 'M' above).
+constexpr LetterKey kSs3KeypadLetters[] = {
+    {'p', kKeypad0},     {'q', kKeypad1},     {'r', kKeypad2},
+    {'s', kKeypad3},     {'t', kKeypad4},     {'u', kKeypad5},
+    {'v', kKeypad6},     {'w', kKeypad7},     {'x', kKeypad8},
+    {'y', kKeypad9},     {'n', kKeypadPoint}, {'l', kKeypadComma},
+    {'j', kKeypadStar},  {'k', kKeypadPlus},  {'m', kKeypadMinus},
+    {'o', kKeypadSlash}, {'X', kKeypadEquals},
+};
+
+template <class First, class Second>
+constexpr bool shareNoLetter(const First& first, const Second& second) {
+  for (const LetterKey& a : first)
+    for (const LetterKey& b : second)
+      if (a.final == b.final) return false;
+  return true;
+}
+
+// ss3Key takes the first table that has the letter, so a keypad letter in
+// another table would be ambiguous.
+static_assert(shareNoLetter(kSs3KeypadLetters, kSs3CtrlLetters));
+static_assert(shareNoLetter(kSs3KeypadLetters, kSs3Letters));
 
 constexpr NumberKey kCsiNumbers[] = {
     {1, kHome},  {2, kIns},   {3, kDel},   {4, kEnd},   {5, kPgUp},  {6, kPgDn},
@@ -207,6 +269,8 @@
 uint16_t ss3Key(char final, int modifier) {
   if (const SpecialKey* key = findLetter(kSs3CtrlLetters, final))
     return withModifier(*key, 1 + kCtrlBit);
+  if (const SpecialKey* key = findLetter(kSs3KeypadLetters, final))
+    return withModifier(*key, modifier);
   const SpecialKey* key = findLetter(kSs3Letters, final);
   return key ? withModifier(*key, modifier) : 0;
 }
